On the sales screen, Up and Down in the code box ignore where the selection is once several rows are selected. Up always jumps to the last row and Down to the first, so Down can land above the selected rows and Up below them. A cashier who has marked a few lines in a long sale loses their place. With several rows selected, Up should choose the row just above the topmost selected row, and Down the row just below the bottommost one, stopping at the ends of the list. Behaviour with one row or no row selected stays as it is.

The arrow keys are handled in `eventFilter`, which takes the starting row from `SelectedRow()`. That function returns an index only when `selected.size() == 1`, and -1 otherwise. The handler treats every negative result alike: Up goes to `count - 1` and Down goes to 0. Two different situations therefore share one answer, namely an empty selection and a selection of several rows.

For an empty selection, starting from an end is sensible, because there is no position to move from. For several rows there is a position, and the handler throws it away. Take a sale of 5 rows with rows 1 and 2 selected. Down currently gives -1 from `SelectedRow()` and then picks row 0, which is above the selection. Up picks row 4, which is below it. Both keys move against their own direction, and in a long sale the jump can be large.

The natural rule is to leave the selection by the edge that the key points at: Up starts from the topmost selected row and Down from the bottommost. With rows 1 and 2 of 5 selected, Up then gives row 0 and Down gives row 3. If rows 1 and 3 are selected, Down gives row 4, since the gap between them does not matter. A single selected row is both the topmost and the bottommost, so the same rule reproduces the present step of one row up or down.

I do not want to get there by changing what `SelectedRow()` returns. Its -1 for several rows also tells the adjustments to refuse to act, and an adjustment applies to one row. If it returned an edge row instead, Adjust Quantity could act on a row that the user has not singled out. The arrow keys need the whole selection, so they should read `screen_.selected_rows()` themselves, and `SelectedRow()` should keep its strict meaning. The comment there that ties -1 to Up and Down then has to lose that half.

The choice of row depends on three things: the selected indices, the number of rows and the direction. I therefore put it in a small function in the anonymous namespace, `NeighbourRow`, and leave the event handling to the filter. It looks up the smallest and largest index with `std::minmax_element` instead of trusting `front()` and `back()`, because nothing in this code promises that the model keeps the indices sorted. That call and `std::clamp` both come from `<algorithm>`, so I include that header directly, along with `<vector>` for the parameter type.

The ends need care. The indices are `size_t`, so subtracting 1 from row 0 before converting would wrap around. I convert to `int` first and clamp the result to the range from 0 to `count - 1`. With all 5 rows selected, Up gives row 0 and Down gives row 4, where today they give 4 and 0. With an empty selection the function returns early with the last row for Up and the first for Down, exactly as now. The filter still enters this branch only when the list has at least one row, so the clamp always has a valid range.

The rest of the key handling stays put. The chosen row still goes to `screen_.SelectRows` as a one-element selection, `Refresh()` follows, and the key is consumed. Several selected rows therefore still collapse to one, which is what the next adjustment needs. Extending a selection with Shift would be a separate feature, and I leave it out.

A test should select rows 1 and 2 of a five-line sale, send Down to the code box and expect `selected_rows()` to hold only 3, then repeat the setup with Up and expect 0. A selection that touches both ends should stop at row 4 for Down and at row 0 for Up. The cases of no row and of one row deserve a check as well, because they must not change. I should also confirm that no existing test relies on the jump to an end with several rows selected; that is probably not the case, but it is the one result that differs.

@@ -18,7 +18,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "people/logon.h"
 #include "people/privileges.h"
@@ -101,6 +103,18 @@
     "Ctrl+I  Paid In...\n"
     "Ctrl+U  Paid Out...\n"
     "Ctrl+K  No Sale... (open the drawer)";
+
+// The row that Up or Down chooses in a list of `count` rows (at least one). With nothing selected,
+// Up starts at the last row and Down at the first. Otherwise the key leaves the selection by the
+// edge it points at: Up goes above the topmost selected row, Down below the bottommost one. The
+// result never runs past either end of the list.
+int NeighbourRow(const std::vector<size_t>& selected, int count, bool up) {
+  if (selected.empty()) return up ? count - 1 : 0;
+  // The indices are not assumed to be in row order.
+  const auto [top, bottom] = std::minmax_element(selected.begin(), selected.end());
+  const int row = up ? static_cast<int>(*top) - 1 : static_cast<int>(*bottom) + 1;
+  return std::clamp(row, 0, count - 1);
+}
 
 }  // namespace
 
@@ -368,8 +382,7 @@
 
 int TransactionWindow::SelectedRow() const {
   const std::vector<size_t>& selected = screen_.selected_rows();
-  // -1 unless exactly one row is selected. Adjustments then refuse to act, and Up and Down restart
-  // from an end.
+  // -1 unless exactly one row is selected. Adjustments then refuse to act.
   return selected.size() == 1 ? static_cast<int>(selected.front()) : -1;
 }
 
@@ -501,17 +514,13 @@
       AddItem();
       return true;
     }
-    // Up and Down move a single selection in the model and consume the key. With 5 rows and none
-    // or several selected, Up picks row 4 and Down picks row 0. From row 0 Up stays at 0, and from
-    // row 4 Down stays at 4.
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && rows_->topLevelItemCount()) {
-      const int count = rows_->topLevelItemCount();
-      int row = SelectedRow();
-      if (row < 0) {
-        row = key->key() == Qt::Key_Up ? count - 1 : 0;
-      } else {
-        row = std::clamp(row + (key->key() == Qt::Key_Up ? -1 : 1), 0, count - 1);
-      }
+    // Up and Down leave a single row selected in the model and consume the key. With 5 rows and
+    // none selected, Up picks row 4 and Down picks row 0. With rows 1 and 2 selected, Up picks
+    // row 0 and Down picks row 3. From row 0 Up stays at 0, and from row 4 Down stays at 4.
+    const bool up = key->key() == Qt::Key_Up;
+    const int count = rows_->topLevelItemCount();
+    if ((up || key->key() == Qt::Key_Down) && count > 0) {
+      const int row = NeighbourRow(screen_.selected_rows(), count, up);
       screen_.SelectRows({static_cast<size_t>(row)});
       Refresh();
       return true;
